The document file tests exercise only the default Windows-1251 encoding, although pages can also be read and saved in UTF-8, UTF-16, KOI8-R, IBM866 and Windows-1252. A regression in line breaks, byte-order marks or the choice of encoding for those pages would pass unnoticed and could damage a user's file. Please cover reading and writing in these other encodings, with and without a mark where that applies, reading in a charset the caller insists on, refusal of characters that the single-byte charsets lack, and a file read back after being written.

The conversion tests call `docfile::fromBytes(c.bytes)` and `docfile::toBytes(c.text)` with no second argument. Both functions have a default for it, and the default is Windows-1251. These checks therefore say something about one charset out of the seven that `encoding::Charset` lists. The test that refuses unencodable text has the same limit, because its `docfile::write` call also leaves the encoding out.

This matters because the risky part of the conversion is where encoding and line breaks meet. In a single-byte charset a break is one or two bytes, and a search for the bytes 0x0D and 0x0A finds it correctly. In UTF-16 the same search is wrong. A regression of that kind would leave the Windows-1251 checks green and would still corrupt a user's page on the next save.

The letter U+040A shows the danger well. In UTF-16LE it is stored as the bytes 0A 04, so its first byte equals a line feed although the letter is no break. U+040D likewise begins with 0D. I want a case where these two letters come in front of a real break: the bytes 0A 04 0D 04 0A 00 must read as the two letters and a single `\n`. Code that normalised raw bytes before decoding would fail this at once.

For reading, I add a table next to the existing one instead of putting a charset column into it. The existing call relies on the default argument, and that default deserves its own check. A column would make every row name its charset and would quietly drop that coverage. The new table has rows for UTF-8, KOI8-R, IBM866, Windows-1252 and both byte orders of UTF-16. Most rows contain both a CR LF and a lone CR.

The UTF-16 strings contain zero bytes, so a plain literal converted to `std::string` would stop at the first of them. The `s` suffix from the standard library keeps the full length, and it needs only a using-directive. I also bring `Charset` and `Encoding` into scope, because the tables would otherwise repeat the namespace in every row.

The writing side mirrors this with an `Encoding`, which pairs a charset with a flag for the byte-order mark. For example, `u"П\n"` in UTF-8 without a mark must give D0 9F 0D 0A, and with the mark the same bytes after EF BB BF. For UTF-16 I use only marked encodings, since the encoding table's header says that UTF-16 is only ever read and written with a mark. U+040A appears here too, so that widening LF to CR LF at byte level would be caught.

Next comes `pageFromBytes`, which decides the encoding when the caller gives none. A byte-order mark is the clearest evidence it can have, so I pin that down for UTF-8 and both UTF-16 forms. The text must come back without the mark, and `page.encoding` must record that the mark was there. If that flag were lost, the next save would silently change the start of the file. The same bytes read with the matching charset forced must give the same page, as the header promises.

I do not test how UTF-8 without a mark is recognised when nothing is forced. The precise rules belong to the encoding decision code, which probably has its own tests, and this header only says that such a page must be recognisable. Wherever a case here reads UTF-8 or KOI8-R without a mark, it therefore forces the charset. The expected result then follows directly from the documented contract.

Forcing needs its own checks. The bytes F0 D2 C9 D7 C5 D4 spell `Привет` in KOI8-R, while in Windows-1251 they are six different letters, so this input shows that the caller's choice is really used. The bytes CF F0 are not valid UTF-8, because CF must be followed by a continuation byte and F0 is not one. Forcing UTF-8 on them must throw `Error`. I check only the type, since the header says that the message names the place but does not give its wording.

A mark that does not fit is the softer case. When EF BB BF is followed by Windows-1251 letters and nothing is forced, the page is still read and the user is told. I assert that `notice` is not empty and leave its wording open, along with the text of the page, because the header settles neither. A plain ASCII page serves as the contrast: it must have an empty `notice` and the default encoding.

For the refusal test, I run the same text through each of the four single-byte charsets. In `u"ok\nab中c"` the character `中` is the third on the second line, and none of these charsets has it. At present only Windows-1251 is tried. With the loop, KOI8-R, IBM866 and Windows-1252 must also report line 2, column 3 and the character. The three message checks stay as they are. I assume that the wording does not depend on the charset, since `toBytes` documents one message content for every encoding.

Inside that loop `FAIL()` would return from the test at the first charset that was wrongly accepted, and the others would go unreported. `ADD_FAILURE()` still fails the test but lets the loop continue, and I print the charset's name with it. The check that the file still holds `old` moves into the loop, so it runs after every refused write. The directory count after the loop then covers all four attempts.

Finally, I want one test that goes through the disk, because `write` and `read` each have to pass the encoding on. It writes a short page, compares the stored bytes with `toBytes` for the same encoding, and reads the page back. The text and the encoding must both match. Reusing one path means that each round after the first also replaces a file in a different encoding, so nothing of the earlier one may survive.

The byte comparison in that test is needed as well as the reading back. If `write` ignored its encoding argument, a marked page would probably come back as Windows-1251 and fail, but the comparison shows directly that the writing side is at fault. The expected bytes themselves are fixed by the literal tables, so using `toBytes` here does not make the test circular. The comment at the top of the file also has to mention charsets and marks, since the in-memory tests now cover more than line ends.

@@ -1,6 +1,7 @@
 /*
  * Checks how page files become text and text becomes files. The first tests work on bytes in
- * memory: line ends turn into a single \n on reading and into CR LF on writing. The later ones
+ * memory: line ends turn into a single \n on reading and into CR LF on writing, whatever the
+ * charset, and a byte-order mark or the caller's choice settles the encoding. The later ones
  * write into a fresh temporary directory and look at what is left there: contents, permissions,
  * links and the number of entries. Failures must arrive as an Error whose message names the place
  * in the text or the path, with an old file left as it was.
@@ -12,11 +13,17 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+#include <string>
+
+#include "base/encoding_table.h"
 #include "base/errors.h"
 #include "base/file_io.h"
 
 using namespace tagloom;
+using namespace std::string_literals;  // "..."s keeps the zero bytes of UTF-16
+using encoding::Charset;
+using encoding::Encoding;
 namespace fs = std::filesystem;
 
 namespace {
@@ -66,6 +73,27 @@
   for (const auto& c : cases) EXPECT_EQ(docfile::fromBytes(c.bytes), c.text) << c.name;
 }
 
+// U+040A and U+040D hold the byte of a line feed or a carriage return in UTF-16 without being a
+// break, so line ends cannot be looked for among the raw bytes.
+TEST(DocumentFile, ReadsLineEndsInOtherCharsets) {
+  struct Case {
+    const char* name;
+    Charset charset;
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {
+      {"utf-8", Charset::Utf8, "\xd0\x9f\r\n\xd1\x80\r\xe4\xb8\xad\n", u"П\nр\n中\n"},
+      {"koi8-r", Charset::Koi8R, "\xf0\xd2\r\n\xc9\r", u"Пр\nи\n"},
+      {"ibm866", Charset::Ibm866, "\x8f\xe0\r\n\xa8\r", u"Пр\nи\n"},
+      {"windows-1252", Charset::Windows1252, "caf\xe9\r\n\r", u"caf\u00e9\n\n"},
+      {"utf-16 le", Charset::Utf16LE, "a\0\r\0\n\0b\0\r\0"s, u"a\nb\n"},
+      {"utf-16 be", Charset::Utf16BE, "\0a\0\r\0\n\0b\0\r"s, u"a\nb\n"},
+      {"utf-16 le letters", Charset::Utf16LE, "\x0a\x04\x0d\x04\n\0"s, u"\u040a\u040d\n"},
+      {"utf-16 be letters", Charset::Utf16BE, "\x04\x0a\x04\x0d\0\n"s, u"\u040a\u040d\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(docfile::fromBytes(c.bytes, c.charset), c.text) << c.name;
+}
+
 TEST(DocumentFile, WritesCrLfAndAFinalBreakOnlyWhenTheTextEndsWithOne) {
   struct Case {
     const char* name;
@@ -79,6 +107,24 @@
       {"empty", u"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(docfile::toBytes(c.text), c.bytes) << c.name;
+}
+
+TEST(DocumentFile, WritesOtherEncodingsWithTheirMark) {
+  struct Case {
+    const char* name;
+    Encoding encoding;
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {
+      {"utf-8", {Charset::Utf8, false}, u"П\n", "\xd0\x9f\r\n"},
+      {"utf-8 with a mark", {Charset::Utf8, true}, u"П\n", "\xef\xbb\xbf\xd0\x9f\r\n"},
+      {"utf-16 le", {Charset::Utf16LE, true}, u"\u040a\n", "\xff\xfe\x0a\x04\r\0\n\0"s},
+      {"utf-16 be", {Charset::Utf16BE, true}, u"\u040a\n", "\xfe\xff\x04\x0a\0\r\0\n"s},
+      {"koi8-r", {Charset::Koi8R, false}, u"Привет\n", "\xf0\xd2\xc9\xd7\xc5\xd4\r\n"},
+      {"ibm866", {Charset::Ibm866, false}, u"Привет\n", "\x8f\xe0\xa8\xa2\xa5\xe2\r\n"},
+      {"windows-1252", {Charset::Windows1252, false}, u"caf\u00e9\n", "caf\xe9\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(docfile::toBytes(c.text, c.encoding), c.bytes) << c.name;
 }
 
 TEST(DocumentFile, EveryByteSurvivesReadAndWrite) {
@@ -91,22 +137,79 @@
   EXPECT_EQ(docfile::toBytes(docfile::fromBytes(all)), all);
 }
 
+TEST(DocumentFile, AByteOrderMarkDecidesTheEncodingAndStaysOutOfTheText) {
+  const std::u16string text = u"\u040a中\n";
+  for (Charset charset : {Charset::Utf8, Charset::Utf16LE, Charset::Utf16BE}) {
+    const Encoding marked{charset, true};
+    const std::string bytes = docfile::toBytes(text, marked);
+    // Forcing the charset that the mark names must change nothing.
+    for (const auto& page : {docfile::pageFromBytes(bytes), docfile::pageFromBytes(bytes, charset)}) {
+      EXPECT_EQ(page.text, text) << encoding::nameOf(marked);
+      EXPECT_TRUE(page.encoding == marked) << encoding::nameOf(page.encoding);
+    }
+  }
+
+  const docfile::Page plain = docfile::pageFromBytes("plain");
+  EXPECT_TRUE(plain.encoding == Encoding{}) << encoding::nameOf(plain.encoding);
+  EXPECT_EQ(plain.notice, "");
+  // A UTF-8 mark before Windows-1251 letters: the page is still read, and the user is told.
+  EXPECT_NE(docfile::pageFromBytes("\xef\xbb\xbf\xcf\xf0\xe8\xe2\xe5\xf2").notice, "");
+}
+
+TEST(DocumentFile, AForcedCharsetIsObeyedOrRefused) {
+  // In Windows-1251 these bytes are six other letters.
+  const docfile::Page page = docfile::pageFromBytes("\xf0\xd2\xc9\xd7\xc5\xd4", Charset::Koi8R);
+  EXPECT_EQ(page.text, u"Привет");
+  EXPECT_TRUE(page.encoding == Encoding{Charset::Koi8R}) << encoding::nameOf(page.encoding);
+  // 0xCF opens a two-byte sequence that 0xF0 cannot finish.
+  EXPECT_THROW(docfile::pageFromBytes("\xcf\xf0", Charset::Utf8), Error);
+}
+
 TEST(DocumentFile, RefusesUnencodableTextNamingLineColumnAndCharacter) {
   TempDir dir;
   fs::path file = dir.path / "page.html";
   { std::ofstream(file, std::ios::binary) << "old"; }
-  try {
-    docfile::write(file.string(), u"ok\nab中c");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    std::string m = e.what();
-    EXPECT_NE(m.find("строке 2"), std::string::npos) << m;
-    EXPECT_NE(m.find("столбце 3"), std::string::npos) << m;
-    EXPECT_NE(m.find("中"), std::string::npos) << m;
-  }
-  EXPECT_EQ(slurp(file), "old");
+  for (Charset charset :
+       {Charset::Windows1251, Charset::Koi8R, Charset::Ibm866, Charset::Windows1252}) {
+    const std::string name = encoding::nameOf({charset});
+    try {
+      docfile::write(file.string(), u"ok\nab中c", {charset});
+      ADD_FAILURE() << name << ": no error";
+    } catch (const Error& e) {
+      std::string m = e.what();
+      EXPECT_NE(m.find("строке 2"), std::string::npos) << name << ": " << m;
+      EXPECT_NE(m.find("столбце 3"), std::string::npos) << name << ": " << m;
+      EXPECT_NE(m.find("中"), std::string::npos) << name << ": " << m;
+    }
+    EXPECT_EQ(slurp(file), "old") << name;
+  }
   // A count of one means the page stands alone, with no temporary file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+}
+
+TEST(DocumentFile, AFileReadsBackWithItsTextAndEncoding) {
+  TempDir dir;
+  const std::string file = (dir.path / "page.html").string();
+  const std::u16string text = u"<p>\nПривет\n</p>";
+  // Without a mark the charset is forced, so that no guess from the bytes is involved.
+  struct Case {
+    Encoding encoding;
+    std::optional<Charset> forced;
+  } cases[] = {
+      {{}, std::nullopt},
+      {{Charset::Utf8, false}, Charset::Utf8},
+      {{Charset::Utf8, true}, std::nullopt},
+      {{Charset::Utf16LE, true}, std::nullopt},
+      {{Charset::Koi8R, false}, Charset::Koi8R},
+  };
+  for (const auto& c : cases) {
+    const std::string name = encoding::nameOf(c.encoding);
+    docfile::write(file, text, c.encoding);
+    EXPECT_EQ(slurp(file), docfile::toBytes(text, c.encoding)) << name;
+    const docfile::Page page = docfile::read(file, c.forced);
+    EXPECT_EQ(page.text, text) << name;
+    EXPECT_TRUE(page.encoding == c.encoding) << name;
+  }
 }
 
 TEST(DocumentFile, WriteReplacesAtomicallyAndKeepsPermissions) {
